The vocabulary check's own tests never forget a push, an error code, or a request type's documentation section or README row. They also accept a walk of the pushes or error codes that stops early. Cover these, so the check cannot go blind unnoticed.

The vocabulary check is only as good as the words it walks and the gaps it reports. For pushes, TheCodeNamesEveryWord asks only that pushNames() is not empty. For error codes it asks for a non-empty list that begins with "unknown-type" and repeats nothing. Both still hold when a walk ends too soon, and every word after that point then goes unchecked in silence. In the same way, the table of forgotten places has no case for a push or an error code, nor for a request type's section in the protocol or its row in the README.

For the pushes I compare the whole list, since there are only three: "calendar.changed", "mic.changed" and "mic.active", in the order the Push enumeration declares them. That covers the old non-empty check. For the error codes I add the last word, "timed-out", next to the existing first word. A walk that breaks off early ends on another word, and the loop below already rejects repeats, so I see no need to spell out the whole list. The price is that a new push, or a new code at the end, has to be named here as well.

Suppose pushName answered an empty text for the second push. pushNames() would then be {"calendar.changed"}, which passes today and fails against the list of three. Likewise, error codes that stop after "bad-range" pass today, but their last word is not "timed-out".

The new cases remove one place each and expect the message that names it. Without the heading of "calendar.changed", for example, the check has to say that this push is missing from docs/protocol.md and ask for a section. I take "calendar.changed" rather than "mic.active" because the latter is also a request type, so its heading probably occurs twice and the first one found would be the wrong one. For the client's error codes I remove the start of the HelperErrorCode declaration instead of a single member, so the case does not depend on how the union is laid out. I leave out the README's errors column, because a code probably stands in several rows there and removing one would leave no gap.

@@ -458,10 +458,12 @@
     // The walks above find the words, and not one too many.
     EXPECT_EQ(requestTypes().size(), routes().size());
     EXPECT_FALSE(requestTypes().empty());
-    EXPECT_FALSE(pushNames().empty());
+    // The last words too: those after a walk's early end would go unchecked.
+    EXPECT_EQ(pushNames(), (std::vector<std::string>{"calendar.changed", "mic.changed", "mic.active"}));
     const std::vector<std::string> codes = errorCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "unknown-type");
+    EXPECT_EQ(codes.back(), "timed-out");
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]);
 }
@@ -506,6 +508,19 @@
         {"the typed method", &Tree::nodeClient, "this.call(\"app.icon\"",
          "request type \"app.icon\" is missing from clients/node/src/client.cts: add a typed method of NativeHelper "
          "that sends it, `return this.call(\"app.icon\""},
+        {"a request type's section in the docs", &Tree::protocol, "\n### \"app.icon\"\n",
+         "request type \"app.icon\" is missing from docs/protocol.md: add a section"},
+        {"a request type's row in the README", &Tree::readme, "\n| \"app.icon\" |",
+         "request type \"app.icon\" is missing from README.md: add a row"},
+        {"a push's section in the docs", &Tree::protocol, "\n### \"calendar.changed\"\n",
+         "push \"calendar.changed\" is missing from docs/protocol.md: add a section"},
+        {"a push's row in the README", &Tree::readme, "| `{\"push\": \"calendar.changed\"",
+         "push \"calendar.changed\" is missing from README.md: add a row"},
+        {"an error code's row in the docs", &Tree::protocol, "\n| \"no-icon\" |",
+         "error code \"no-icon\" is missing from docs/protocol.md: add a row"},
+        {"the client's type of the error codes", &Tree::nodeClient, "export type HelperErrorCode",
+         "error code \"no-icon\" is missing from clients/node/src/protocol.cts: add `| \"no-icon\"` to the type "
+         "HelperErrorCode"},
         {"a member's row in the docs", &Tree::protocol, "| \"availability\" |",
          "event record member \"availability\" is missing from docs/protocol.md"},
         {"a member in the client's interface", &Tree::nodeProtocol, "  kind: ParticipantKind;\n",
